The card tests for a lost card and for one failing request can fail by chance: a good answer still under way when the simulator starts spoiling answers announces live data, which the tests blame on the spoiled ones. Such an answer should not fail them.

Both card tests watch the bus through `announced` and then tell the simulator to answer with text that is no JSON. `cardLost` expects `announced.live` to be 0 at the end, counted from a moment before the fault is set. `cardOneRequestFails` stores `announced.live` in `live` just before its fault command and expects the same value at the end. The 300 ms wait before the fault does not close the gap, because the card is still being asked meanwhile and a new post can leave at the end of that wait. Its answer is good, but it reaches the program after the count has started.

Suppose one such answer lands late in `cardLost`. `announced.live` goes from 0 to 1 and the comparison with 0 fails, although the card is given up correctly. In `cardOneRequestFails`, if `live` is 3 when stored, the late answer makes it 4 and the comparison fails too. With the count taken 300 ms after the fault command, the first test compares 1 with 1 and the second compares 4 with 4.

A longer wait before the fault would only move the same race, since posts go on. Allowing one extra announcement would also excuse one caused by a spoiled answer later on, and I am not sure that a single good answer is the most that can be under way. So I let the late answers land after the fault is set and take the count then. The wait before the fault stays, as it lets the first answers after connecting settle.

The cost is that live data with values announced within those 300 ms are not judged. `emptyLive` is still counted from the start and must still be 1 in `cardLost`, so an undecodable answer announced as empty live data is caught even in that time. In `cardLost`, `from` stays before the fault, because the check on `spoiled` needs all the spoiled answers. In `cardOneRequestFails`, I take `from` after the wait, so that the full `limit` of spoiled answers comes after the stored count.

@@ -304,12 +304,17 @@
         Announcements announced(key);
         const int from = cardAnswers();
         QCOMPARE(m_cards->sim(0).command("fault nonjson"), QString("ok"));
+        // A good answer to a post made before the fault lands and may still
+        // announce live data with values; empty ones count from the start.
+        QTest::qWait(300);
+        const int live = announced.live;
         QTRY_COMPARE_WITH_TIMEOUT(state(key), QString("TIMEOUT"), 30000);
         checkLost(key, cardKey(1));
         const int spoiled = nonJsonAnswers(from);
         QVERIFY2(spoiled >= (polled ? 6 : 3), qPrintable(QString::number(spoiled)));
-        // The only live data announcement is the emptied state of the loss.
-        QCOMPARE(announced.live, 0);
+        // From then on the only live data announcement is the emptied state
+        // of the loss.
+        QCOMPARE(announced.live, live);
         QCOMPARE(announced.emptyLive, 1);
 
         QTest::qWait(500);
@@ -339,9 +344,12 @@
         connectBoth(key, cardKey(1), polled);
         QTRY_COMPARE_WITH_TIMEOUT(cardProfile(key).runInfo.upsVersion, kCardVersion, 15000);
         QTest::qWait(300);
+        QCOMPARE(m_cards->sim(0).command("fault nonjson@ups"), QString("ok"));
+        // A good answer to a post made before the fault lands first; the
+        // spoiled answers waited for below all come after the count.
+        QTest::qWait(300);
+        const int live = announced.live;
         const int from = cardAnswers();
-        const int live = announced.live;
-        QCOMPARE(m_cards->sim(0).command("fault nonjson@ups"), QString("ok"));
         const int limit = polled ? SNMPConn::kRepostedTimeouts + 1 : CardPollBook::kFailuresToGiveUp;
         QTRY_VERIFY_WITH_TIMEOUT(nonJsonAnswers(from) >= limit, 40000);
         QCOMPARE(state(key), QString("CONN"));
